Creating a long sequence of pick units does more work than it needs to. After the user confirms, the run is written on a query that makes the server parse and plan every statement afresh, although a run repeats the same work with other numbers while its transaction stays open. The preview is also worked out again when only the finish changes, which the first number does not depend on. Make long runs cheaper to write and stop the needless preview work. Short runs, the question, the refusals, the error handling and the all-or-nothing write must stay as they are.

The expensive part of this dialog is what follows the question in btnOKClick. The handler makes a TPgQuery on the main connection, starts a transaction, hands the query to TCPickUnits and calls CreateRun for the whole range. Nothing is set on the query in between, so it keeps its default mode, in which the server parses and plans a statement each time it arrives. For a single pick unit that is right. For a run it is wasteful, because CreateRun probably sends the same few texts for each pick unit and only the bound values differ.

TPgQuery already has a mode for this case. With SetServerPrepared on, a text that has been sent before runs from a plan that the server keeps for the session. The connection prepares a text the second time it is sent and runs it from its plan after that. The dialog owns the query and knows the length of the run before any statement goes out, so this is a natural place to choose the mode.

I considered replacing the per-unit work with one statement that inserts the whole range. That would put numbering and the duplicate check into the dialog, while both belong to TCPickUnits, and it could change which number the "already exists" message names. Switching the mode of the query leaves CreateRun and its messages alone.

The mode is not free, so I do not want it on for every run. Preparing a text on its second sending costs an extra round trip, and a run of two pick units would pay that without using the plan again. I therefore set a minimum of 10 pick units, which is a judgement and not a measured break-even point. It lets a text that is sent once per unit run from its plan at least eight times. A shorter run behaves as it does today and leaves no new plans in the session.

Take start 1 and finish 200. Today a text that CreateRun sends once per unit is parsed and planned 200 times. With the mode on, the first sending is ordinary, the second one prepares the text, and the remaining 198 skip parsing and planning. With start 1 and finish 3 the count is 3, which is below 10, so the flag stays false and the three units are written exactly as now.

The length is now needed twice, once in the question and once for the minimum. I give it a small function, RunCount, that keeps the rule that both ends count, so 1 to 10 is 10 in both places. The database work moves into WriteRun next to the minimum, which keeps the choice of mode, the query and the transaction together. The order of declaration has to survive that move: the query comes first, so the transaction guard is destroyed before it. If CreateRun raises, the guard rolls back while the exception leaves WriteRun, and the handler in btnOKClick then shows the message and returns without accepting, as it does today.

The second piece of waste is smaller but happens while the user is working. The constructor connects valueChanged of FStart, FFinish and FDigits to UpdateExample, yet UpdateExample passes only the mask, the start and the digits to RunNumber. With the mask PU#, start 1 and digits 2, stepping the finish from 10 to 11 computes PU01 again and hands the label the text it already shows. Holding the arrow of that box repeats this for every step. Leaving FFinish out of the loop removes the work, and the label cannot become stale because the finish is not one of its inputs.

I thought about delaying the preview with a timer, so that a burst of changes gives one redraw. I decided against it, because the label would then lag behind the boxes, and code that sets a box and reads lblHUNo straight away would see the old number. The start, the digits and the mask keep their immediate update. Since the connections and UpdateExample now have to agree on the inputs, I say so in a comment there, and the description at the top of the file has to name the inputs correctly too.

The mode lasts as long as the local query, so other queries on the connection keep their own setting. The plans themselves stay with the session, and a later long run can use them again. Two things in CreateRun still have to be checked: that it binds the number as a parameter, because a text with the number written into it would never repeat, and that it does not already set the mode itself.

A test can use PreparedCount of the connection. On a fresh connection, a run of 9 should leave it unchanged and a run of 10 should raise it, provided both points about CreateRun hold. Further checks should confirm that a number already in use in a long run leaves no pick units behind and keeps the dialog open, that changing the finish leaves lblHUNo as it is, and that changing the start or the digits updates it at once.

@@ -1,7 +1,8 @@
 /*
  * Creates a run of pick units from one mask, a start, a finish and a digit count. The place boxes
- * are filled on the first show, and the preview label is redrawn on each change of the mask or the
- * numbers. OK passes two refusals and a question before the run is written in one transaction.
+ * are filled on the first show, and the preview label is redrawn on each change of what it is made
+ * from: the mask, the start and the digit count. OK passes two refusals and a question before the
+ * run is written in one transaction, a long run with statements the server keeps planned.
  * Numbering and its checks come from static functions of TCPickUnits, so the dialog holds no
  * numbering rule itself. A refusal, a declined question or an exception leaves it open with the
  * input intact.
@@ -46,6 +47,33 @@
     return box;
 }
 
+// The shortest run that is written from kept plans. A text is prepared when it is sent for the
+// second time, which costs a round trip of its own, and only later sendings gain from the plan: a
+// run of a few pick units would pay for plans it hardly uses.
+constexpr int PlannedRunMinimum = 10;
+
+// Both ends count: 1 to 10 asks for 10 - 1 + 1 = 10 pick units.
+int RunCount(int start, int finish)
+{
+    return finish - start + 1;
+}
+
+// Writes the whole run in a transaction of its own. What CreateRun raises goes on to the caller.
+void WriteRun(int binID, int dimensionID, const QString &mask, int start, int finish, int digits)
+{
+    // Declared before the transaction so that it outlives it: locals are destroyed in reverse
+    // order.
+    TPgQuery query(&dmMain->dbMain(), nullptr);
+    // The pick units of a run differ in their values, not in their statements. The setting ends
+    // with this query; other queries on the connection keep their own.
+    query.SetServerPrepared(RunCount(start, finish) >= PlannedRunMinimum);
+    TQueryTransaction transaction = StartQueryTransaction(query, false);
+    TCPickUnits(*gCore, query).CreateRun(binID, dimensionID, mask, start, finish, digits);
+    // An exception in CreateRun skips this line, and the transaction object is gone before the
+    // caller's handler shows the message.
+    transaction.Commit();
+}
+
 } // namespace pickhusequence_detail
 
 namespace psd = pickhusequence_detail;
@@ -88,7 +116,8 @@
     QPushButton *ok = okCancel[0];
     QPushButton *cancel = okCancel[1];
     connect(FHUNo, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
-    for (QSpinBox *box : {FStart, FFinish, FDigits})
+    // The finish is left out: the first number of the run does not depend on it.
+    for (QSpinBox *box : {FStart, FDigits})
         connect(box, &QSpinBox::valueChanged, this, [this] { UpdateExample(); });
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +145,8 @@
 
 void TfrmNewPickHUSequence::UpdateExample()
 {
+    // Each box read here needs its change signal connected in the constructor, or the label goes
+    // stale.
     FExample->setText(TCPickUnits::RunNumber(FHUNo->text(), FStart->value(), FDigits->value()));
 }
 
@@ -131,18 +162,10 @@
         ShowInformation(refusal);
         return;
     }
-    // Both ends count: 1 to 10 asks for 10 - 1 + 1 = 10 pick units.
-    if (!Confirm(QStringLiteral("Generate %1 pick units?").arg(finish - start + 1)))
+    if (!Confirm(QStringLiteral("Generate %1 pick units?").arg(psd::RunCount(start, finish))))
         return;
     try {
-        // Declared before the transaction so that it outlives it: locals are destroyed in reverse
-        // order.
-        TPgQuery query(&dmMain->dbMain(), nullptr);
-        TQueryTransaction transaction = StartQueryTransaction(query, false);
-        TCPickUnits(*gCore, query).CreateRun(FPlace.BinID(), FPlace.DimensionID(), FHUNo->text(), start, finish, digits);
-        // An exception in CreateRun skips this line, and the transaction object is gone before the
-        // handler shows the message.
-        transaction.Commit();
+        psd::WriteRun(FPlace.BinID(), FPlace.DimensionID(), FHUNo->text(), start, finish, digits);
     } catch (const std::exception &e) {
         ShowException(e);
         return;
